Opening the context menu of the project comparison window describes and registers the whole popup again on every right click, although its content is fixed. The toolbar's button list is likewise registered again for every window opened. The title update also searches the project for the second label when the first time has no label, and then discards the answer. This repeated work should go, so that right clicks, reopened windows and title updates do no more than they need. The menu, the toolbar and the title texts must stay exactly as they are today.

The context menu is the path a user takes most often here. Someone reading through a comparison right-clicks row after row, and each click reaches ShowContextMenu, which calls RegisterPopup unconditionally. That function describes the complete popup: eight commands, each with its own menu text, and three separators, all wrapped in a sub-menu. It then hands the result to CCommandResources::RegisterSubMenu, where it takes the place of an identical entry left by the previous click.

Nothing in that description depends on the window, the selected row or the comparison. The ids are constants of CHierarchyViewBase, the texts are literals, and the menu number and position are kMenuId and kMenuPosition. Whether an item is enabled is not part of it either, because the commands' states come from the command table, which is passed separately to BuildMenu. The registration therefore only needs to happen once in the life of the program, and the header of CCommandResources describes registration as something done at start-up.

I keep the registration lazy instead of moving it to the constructor. A window that is opened and closed without a right click then still pays nothing for the popup. A function-local flag in EnsurePopupRegistered is enough: the first call registers and sets the flag, and later calls return at once. No lock is needed, since the window and its menus belong to the GUI thread.

The description itself goes into a small function, MakePopup, that returns the CMenuItem. This keeps the check for earlier registration apart from the long list of items, and the list stays readable with the same order and texts. The flag is set only after RegisterSubMenu has returned, so if building or storing the menu throws, the next right click tries again.

One alternative is to call BuildMenu first and register only when it returns null. That looks attractive because it needs no flag, but it is not safe. RegisterSubMenu fills missing positions before the requested one with empty sub-menus, so a library that registers a later position of menu 7028 first leaves an empty placeholder at position 16. BuildMenu might then return an empty menu rather than null, and the user would see no commands. A flag that records our own registration does not have this problem.

The flag does assume that no other code later replaces position 16 of that menu. The resources header says that libraries sharing a menu each register their own sub-menu and that the others are kept, so this should hold. It still has to be checked that nobody calls RegisterMenu with number 7028 after the first right click, because that call sets the whole top row at once and our entry would be lost.

Three right clicks show the difference. Today they produce three calls of RegisterSubMenu and describe 33 entries, 11 for each click. With the flag, the first click describes 11 entries and registers them, and the second and third do neither. All three clicks still go on to BuildMenu with the same id and position, so the user gets the same popup each time.

I also consider dropping the explicit table->UpdateAll() in ShowContextMenu, because a menu made by BuildMenu updates the table again when it is about to show. The command rules probably include searches through the rows, so running them twice is not free. However, the menu is run through GuiEnvironment().Prompts(), and a substitute prompt may inspect the actions without ever showing the menu. In that case the explicit update is the only one that runs. I leave it in place and after the registration, as it is now.

CreateToolBar has the same weakness at a lower frequency. Each window builds a vector of nine entries, five command ids and four zeros as separators, and gives it to RegisterToolBar under kToolBarId. Here the resources offer a direct question: CCommandResources::ToolBar returns null for a number that is not registered. Asking it before registering avoids a second flag, and the list is then only built inside the branch that needs it. If two comparison windows are opened one after the other, the list is registered once instead of twice.

The registration must still come before CResizableDialog::CreateToolBar, which fails for an unregistered toolbar, and this order is kept. The picture check stays outside the new condition. It concerns the image strips and not the button list, so a toolbar that is already registered says nothing about it.

The third piece of wasted work is in UpdateTitle. Outside local mode it calls FindLabelByTime for m_firstTime and for m_secondTime before it looks at either answer. The second label is only used inside the check that the first one exists. When the first time has no label, the second search, which probably walks the project's labels, is made for nothing.

Moving the second lookup inside that check is sufficient. Suppose the first time has no label and the second has R2. Today there are two lookups, and from and to both stay empty. Afterwards there is one lookup, and both are still empty. With R1 at the first time and no label at the second, there are two lookups in either version, from is R1 and to is text 8669. I do not let R2 appear in the first case, although one might wish for it, because that would change the title and not its cost.

Local mode is unaffected: it takes texts 8669 and 8670 without searching for a label, and it remains the first branch. The base class's UpdateTitle also still runs first, since its title remains when there is no project. I do not keep the finished title for reuse, because the project, the times and the mode are public members that a caller may set at any moment, and a stored title would have to be checked against all of them.

Tests should pin down the unchanged results more than the saving. Opening the context menu twice in one window, and once more in a second window, should give the same eight commands in the same order with the same texts. A second window should get the same toolbar buttons as the first. For the title, the useful cases are both labels present, only the first, only the second, and local mode. The subclass CProjectDifferenceHierarchyView passes its parent straight to this class, so it needs no change of its own.

@@ -3,7 +3,8 @@
  * the base class. ComputeComparison hands the project, times and mode to the display manager and
  * builds it; its state decides whether results are marked as showable or ShowNoDifferences has a
  * message to give. The title, toolbar, menu, help topic and stored placement are this window's
- * own, and the shared behaviour is left to the base class.
+ * own, and the shared behaviour is left to the base class. The contents of the toolbar and of the
+ * context menu are fixed, so they are registered once and serve every window of this kind.
  */
 #include "client/treeimagecompare/HierarchyViewTwoWay.h"
 
@@ -29,22 +30,33 @@
 
 constexpr int32_t kPlacementOption = static_cast<int32_t>(EClientWindow::kProjectTreeComparisonWindow);
 
-void RegisterPopup() {
+// The context menu's description. It depends on no window: the states of the commands come from the
+// command table when the menu is built.
+CMenuItem MakePopup() {
   using Item = CMenuItem;
-  CCommandResources::RegisterSubMenu(
-      CHierarchyViewTwoWay::kMenuId, CHierarchyViewTwoWay::kMenuPosition,
-      Item::SubMenu(QStringLiteral("HierarchyViewTwoWayPopup"),
-                    {Item::Command(CHierarchyViewBase::kCommandNextChange, QStringLiteral("&Next Change\tF8")),
-                     Item::Command(CHierarchyViewBase::kCommandPreviousChange, QStringLiteral("&Previous Change\tF7")),
-                     Item::Command(CHierarchyViewBase::kCommandFind, QStringLiteral("&Find Project/File...\tCtrl+F")),
-                     Item::Separator(),
-                     Item::Command(CHierarchyViewBase::kCommandShowDifferences, QStringLiteral("&Show Differences...")),
-                     Item::Command(CHierarchyViewBase::kCommandViewFile, QStringLiteral("&View File...")),
-                     Item::Separator(),
-                     Item::Command(CHierarchyViewBase::kCommandExpandAll, QStringLiteral("&Expand All")),
-                     Item::Command(CHierarchyViewBase::kCommandCollapseAll, QStringLiteral("&Collapse All")),
-                     Item::Separator(),
-                     Item::Command(CHierarchyViewBase::kCommandPublish, QStringLiteral("Publish to PDF..."))}));
+  using Base = CHierarchyViewBase;
+  return Item::SubMenu(QStringLiteral("HierarchyViewTwoWayPopup"),
+                       {Item::Command(Base::kCommandNextChange, QStringLiteral("&Next Change\tF8")),
+                        Item::Command(Base::kCommandPreviousChange, QStringLiteral("&Previous Change\tF7")),
+                        Item::Command(Base::kCommandFind, QStringLiteral("&Find Project/File...\tCtrl+F")),
+                        Item::Separator(),
+                        Item::Command(Base::kCommandShowDifferences, QStringLiteral("&Show Differences...")),
+                        Item::Command(Base::kCommandViewFile, QStringLiteral("&View File...")),
+                        Item::Separator(),
+                        Item::Command(Base::kCommandExpandAll, QStringLiteral("&Expand All")),
+                        Item::Command(Base::kCommandCollapseAll, QStringLiteral("&Collapse All")),
+                        Item::Separator(),
+                        Item::Command(Base::kCommandPublish, QStringLiteral("Publish to PDF..."))});
+}
+
+// Registers the context menu on the first call; later calls return at once. GUI thread only, so a
+// plain flag is enough. The flag is needed because a menu that BuildMenu finds at this position may
+// be the empty one that RegisterSubMenu puts in front of a later position.
+void EnsurePopupRegistered() {
+  static bool registered = false;
+  if (registered) return;
+  CCommandResources::RegisterSubMenu(CHierarchyViewTwoWay::kMenuId, CHierarchyViewTwoWay::kMenuPosition, MakePopup());
+  registered = true;
 }
 
 }  // namespace
@@ -87,16 +99,13 @@
   if (m_localMode) {
     from = HierarchyViewQText(8669);
     to = HierarchyViewQText(8670);
-  } else {
-    const CLabelEntity* first = m_project->FindLabelByTime(m_firstTime);
+  } else if (const CLabelEntity* first = m_project->FindLabelByTime(m_firstTime); first != nullptr) {
+    // The second side is named, and its label looked up, only when the first has a label. With R1
+    // at the first time and no label at the second, from is R1 and to is text 8669; without a first
+    // label both stay empty, even if the second time has one.
+    from = ToQString(first->name);
     const CLabelEntity* second = m_project->FindLabelByTime(m_secondTime);
-    // The second side is named only when the first has a label. With R1 at the first time and no
-    // label at the second, from is R1 and to is text 8669; without a first label both stay empty,
-    // even if the second time has one.
-    if (first != nullptr) {
-      from = ToQString(first->name);
-      to = second != nullptr ? ToQString(second->name) : HierarchyViewQText(8669);
-    }
+    to = second != nullptr ? ToQString(second->name) : HierarchyViewQText(8669);
   }
   // The arguments fill the placeholders of the text in this order: project, from, to.
   setWindowTitle(HierarchyViewFormat(8671, {ToQString(m_project->GetResolvedName()), from, to}));
@@ -120,11 +129,12 @@
 }
 
 bool CHierarchyViewTwoWay::CreateToolBar() {
-  const std::vector<int> buttons{kCommandNextChange, 0, kCommandPreviousChange, 0, kCommandFind, 0,
-                                 kCommandShowDifferences, 0, kCommandHelp};
   // The button list is registered under the id that the base class's CreateToolBar is given below,
-  // so it comes first.
-  CCommandResources::RegisterToolBar(kToolBarId, buttons);
+  // so it comes first. The first window registers it, and later windows find it there.
+  if (CCommandResources::ToolBar(kToolBarId) == nullptr) {
+    CCommandResources::RegisterToolBar(kToolBarId, {kCommandNextChange, 0, kCommandPreviousChange, 0, kCommandFind, 0,
+                                                    kCommandShowDifferences, 0, kCommandHelp});
+  }
   // The hot and disabled strips come with the normal one, so a single check covers all three.
   EnsureHierarchyViewPicture(kTwoWayToolBarNormal);
   if (!CResizableDialog::CreateToolBar(kToolBarTitle, kToolBarId, kTwoWayToolBarNormal, kTwoWayToolBarHot,
@@ -143,9 +153,10 @@
 bool CHierarchyViewTwoWay::ShowContextMenu(const QPoint& screenPoint) {
   CCommandTable* table = GetCommandTarget();
   if (m_mainFrame == nullptr || table == nullptr) return false;
-  // Registration comes before BuildMenu, which asks for the menu by the same id and position.
-  // UpdateAll runs in between so that the items are built from current command states.
-  RegisterPopup();
+  // Registration comes before BuildMenu, which asks for the menu by the same id and position. Only
+  // the first right click of the program does that work. UpdateAll runs in between on every click,
+  // so that the items are built from current command states.
+  EnsurePopupRegistered();
   table->UpdateAll();
   const std::unique_ptr<QMenu> menu(CCommandResources::BuildMenu(kMenuId, kMenuPosition, *table, this));
   // The menu is owned here and lives until RunMenu has returned. The answer is false whether or
